The client tests pin only that repeated isIndexerRunning calls stay one client of the bus. A program that waits for the indexer with waitForIndexer depends on the same promise, and nothing checks it. The check also counts only unique connection names, so an indexer started by mistake can pass as the one allowed client.

Cover waits too, both one that is met at once and one whose time runs out. Make an indexer's bus name count against the limit as well. A failed step should still release the test's bus connections and main context.

The present test does everything in one body. It pushes a main context, opens a watcher connection, subscribes to NameOwnerChanged, calls isIndexerRunning five times, joins the bus with a last connection, and counts the clients announced before that one. The counting is sound, but it is tied to those five calls. A second scenario would have to copy the whole arrangement, so waits have no such check here.

The gap matters because waiting is where repeated questions come from. The client's header says that waitForIndexer waits until isIndexerRunning() equals the wanted value, so it probably asks in a loop. If each question opened a connection of its own, a single wait would fill the bus with short-lived clients. The five direct calls would not notice this if the wait took another path.

There is a second weakness in onNameOwnerChanged. It keeps a name only when name[0] is ':', which means unique connection names. A service that starts appears on the bus twice: once with its unique name, and once when it takes its well-known name. The second announcement is thrown away, although the header promises that isIndexerRunning asks without starting anything.

An example shows the effect. Suppose the process already has its connection, and a call starts the indexer, which joins as ":1.9" before the last connection joins as ":1.10". The present callback stores ":1.9" and ":1.10", so made is 1 and EXPECT_LE(made, 1u) passes. Without the ':' condition the vector holds ":1.9", the value of ci::kBusName and ":1.10", so made is 2 and the check fails, as it should. In the healthy case, where the process joins as ":1.5" and the last connection as ":1.6", made is 1 in both versions. The limit of one therefore remains right for a client that only asks.

I considered a separate flag for the indexer's name, set in the callback and checked on its own. That needs a small struct as the callback's data and a second expectation. Counting each name that gains an owner gives the same protection with a simpler callback, because a client that merely asks has no reason to take a well-known name. The vector then holds more than clients, so I rename it to names, and the comments say what is counted.

For the arrangement I use a gtest fixture called ClientTest, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp holds the context, the watcher, the subscription and the GetId call that follows it. One helper, expectOneNewNameAtMost, holds the joining of the last connection and the count. A free function that takes the calls as a lambda would also work, but it would have to handle the release on every early return by itself, whereas gtest runs TearDown after a fatal failure in either SetUp or the test body.

That release is a real improvement. Today an ASSERT that fails returns from the body before the unsubscribe, the g_object_unref calls and the pop of the thread-default context. With one test this hardly matters, but with two tests in one process the second would start on top of a context that the first left pushed. The connections and the subscription therefore become members, and TearDown handles the cases where SetUp stopped early: it unsubscribes only when subscription is non-zero, and it unrefs last and watcher only when they are set. The context is created before anything can fail, so it needs no such condition.

The vector must outlive the subscription, because the callback receives its address. As a fixture member it does, since TearDown unsubscribes before the fixture is destroyed. The helper is meant to be called once per test, after the calls under test: a second call would overwrite last and would also count the earlier last connection as a new name. Its comment says so. It returns void because it uses ASSERT macros, and as the final step of a test it needs no check for a fatal failure afterwards.

The new test covers both outcomes of a wait. waitForIndexer(false, 1000) must return true, because the existing test already establishes that no indexer runs on this bus. waitForIndexer(true, 300) must return false, because nothing starts one. The 300 ms leave room for several questions if the client asks about every 50 ms, and they keep the test short. I do not assert how long the wait takes, since a loaded machine would make such a check unreliable.

The limit has to stay at "at most one" and not "exactly one". Whichever test runs first may see the process's connection appear, and a later one in the same process then sees none. One limitation remains: an indexer that is started but has not yet joined the bus when the last connection is announced escapes the count. The wait that runs its full 300 ms makes that less likely for a start caused early in the test. The failure message can no longer speak of five calls, so it now refers to the test's calls.

@@ -31,28 +31,41 @@
   return c;
 }
 
-// Each new client of the bus, in the order the bus announced them.
+// Each name that gets an owner and had none, in the order the bus announced
+// them: a new client's unique name, or the name that a service takes.
 void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   const gchar* name = nullptr;
   const gchar* before = nullptr;
   const gchar* after = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-  if (name[0] == ':' && before[0] == '\0' && after[0] != '\0')
+  if (before[0] == '\0' && after[0] != '\0')
     static_cast<std::vector<std::string>*>(data)->push_back(name);
 }
 
-// A program that asks the daemon's state again and again (ciadmin wait polls
-// every 50 ms) stays one client of the bus.
-TEST(ClientTest, RepeatedCallsStayOneClientOfTheBus) {
-  GMainContext* context = g_main_context_new();
+// Watches the bus from before a test's calls until the test's end.
+class ClientTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Checks what the test's calls brought to the bus; once, after them all.
+  void expectOneNewNameAtMost();
+
+  GMainContext* context = nullptr;
+  GDBusConnection* watcher = nullptr;
+  GDBusConnection* last = nullptr;
+  guint subscription = 0;
+  std::vector<std::string> names;
+};
+
+void ClientTest::SetUp() {
+  context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GDBusConnection* watcher = privateConnection();
+  watcher = privateConnection();
   ASSERT_NE(watcher, nullptr);
-  std::vector<std::string> clients;
-  const guint subscription = g_dbus_connection_signal_subscribe(
+  subscription = g_dbus_connection_signal_subscribe(
       watcher, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &clients,
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &names,
       nullptr);
   // A call after the subscription: the bus has taken its match rule once it
   // answers.
@@ -62,16 +75,16 @@
                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
   ASSERT_NE(id, nullptr);
   g_variant_unref(id);
+}
 
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ci::client::isIndexerRunning());
-
+void ClientTest::expectOneNewNameAtMost() {
   // A client that joins after the calls is announced after every client
   // that they made.
-  GDBusConnection* last = privateConnection();
+  last = privateConnection();
   ASSERT_NE(last, nullptr);
   const std::string lastName = g_dbus_connection_get_unique_name(last);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto seen = [&] { return std::find(clients.begin(), clients.end(), lastName) != clients.end(); };
+  auto seen = [&] { return std::find(names.begin(), names.end(), lastName) != names.end(); };
   // Wakes the blocking iterations, so that the bound is kept.
   GSource* tick = g_timeout_source_new(100);
   g_source_set_callback(tick, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
@@ -80,15 +93,34 @@
   g_source_destroy(tick);
   g_source_unref(tick);
   ASSERT_TRUE(seen());
-  const size_t made = size_t(std::find(clients.begin(), clients.end(), lastName) - clients.begin());
-  // One (none when the process had its connection already).
-  EXPECT_LE(made, 1u) << "new clients of the bus for five calls";
+  const size_t made = size_t(std::find(names.begin(), names.end(), lastName) - names.begin());
+  // One (none when the process had its connection already). An indexer that
+  // the calls started would add two: its unique name and ci::kBusName.
+  EXPECT_LE(made, 1u) << "new names on the bus for the test's calls";
+}
 
-  g_dbus_connection_signal_unsubscribe(watcher, subscription);
-  g_object_unref(last);
-  g_object_unref(watcher);
+// Runs after a failed step too, also one of SetUp.
+void ClientTest::TearDown() {
+  if (subscription) g_dbus_connection_signal_unsubscribe(watcher, subscription);
+  if (last) g_object_unref(last);
+  if (watcher) g_object_unref(watcher);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 }
 
+// A program that asks the daemon's state again and again (ciadmin wait polls
+// every 50 ms) stays one client of the bus.
+TEST_F(ClientTest, RepeatedCallsStayOneClientOfTheBus) {
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ci::client::isIndexerRunning());
+  expectOneNewNameAtMost();
+}
+
+// So does one that waits for the indexer, when the wait is met at once and
+// when its time runs out.
+TEST_F(ClientTest, WaitsStayOneClientOfTheBus) {
+  EXPECT_TRUE(ci::client::waitForIndexer(false, 1000));
+  EXPECT_FALSE(ci::client::waitForIndexer(true, 300));
+  expectOneNewNameAtMost();
+}
+
 }  // namespace
